Each time the program releases a display's drawing context while its window is visible, the adapter stretches the entire 240×320 surface into the window and repaints the black bars, even if the program drew only one small figure or nothing at all. Most of that work repaints pixels the window already shows, and it grows with the window size. Releasing the context should cost roughly what was drawn since the previous release. The window must still end up showing the same picture and bars, including after a resize, and the idle wait's pacing should stay as it is.

ReleaseDC is the path that matters here. When the program hands back the surface DC and the window is visible, ReleaseDC takes the window's own DC and calls Present. Present fills up to four black bars and then runs a StretchBlt over all of kDisplayWidth by kDisplayHeight. Nothing in that path asks what the program actually drew, so a blinking cursor costs as much as a new screen.

An 800×700 client shows this well. Fit gives scale 2 with offsets 160 and 30, so the picture is 480×640, which is 307,200 window pixels. The bars above and below are 800×30 each, and the bars at the sides are 160×640 each, so they add another 252,800. Together that is all 560,000 pixels of the client area on every release, including a release after a GetDC that only measured some text.

The information I need is something GDI can already keep. A DC can accumulate the bounding rectangle of everything drawn on it: SetBoundsRect with DCB_ENABLE switches that on, and GetBoundsRect with DCB_RESET reads the rectangle and empties it. The program draws on the one surface DC that the adapter owns, so the bounds of that DC are the bounds of what changed. Switching this on belongs in MakeSurface, right after the surface is filled with black.

I consider two other ways. One is to keep a second copy of the last presented pixels and compare the two on each release. That finds the exact difference, but it needs readable bits, and therefore a different kind of bitmap from the screen-compatible one in MakeSurface, plus a comparison of the full surface every time. The other is to put a wrapper in front of every drawing call, which is a lot of code and is wrong as soon as one call is missed. The GDI bounds need neither.

Present currently does two jobs, so I split it. PresentArea stretches one rectangle of the display, and Present keeps drawing the bars and then calls PresentArea for the whole display. A small helper, Placed, turns display pixels into client coordinates. The scale is always a whole number and the mode is COLORONCOLOR, so each display pixel becomes a block of its own. Stretching a part therefore gives exactly the window pixels that stretching the whole would give there.

Take the same 800×700 client and a 20×20 figure drawn at (100, 50). The bounds are left 100, top 50, right 120, bottom 70. I widen them by one pixel on each side, which gives 99, 49, 121, 71. The stretch then goes to client position (358, 128) and covers 44×44, so 1,936 window pixels are written instead of 560,000, and no bar is filled.

The one-pixel margin is deliberate. I do not want a correct picture to depend on whether every kind of drawing call counts its right and bottom edges the same way in the bounds. The margin costs a few pixels, and the result is intersected with the display rectangle so that it never reaches into the bars or outside the surface.

A partial present is only right if the rest of the window already shows the display at the current scale and offsets. After Fit has run that is no longer certain, because the window may still hold the picture at its old size. So Display gets a flag, presentWhole, which starts true and which Fit sets again. While it is set, ReleaseDC presents everything, bars included, and then clears it. The window would probably get a WM_PAINT after a resize anyway, but today a release that comes first already shows the complete new picture, and I want to keep that.

EndPaint keeps presenting the whole display, because the window may have lost any part of what it showed. Its DC is clipped to the update region, so only the damaged part is really written. The same clipping creates a trap: the program may draw outside the update region while painting, and that drawing does not reach the window. If EndPaint emptied the bounds, a later release would not know about it. So EndPaint leaves the bounds alone, and the next ReleaseDC presents that area. At worst that is one larger present after a paint, which is no more than every release costs now.

A hidden window needs similar care. ReleaseDC presents nothing while IsWindowVisible is false, and it must not read the bounds then, since reading empties them. I return before touching them, so they go on accumulating. If the window's own DC cannot be had after the bounds have been taken, I set presentWhole, so the next release starts over with the full display and nothing drawn is lost.

There is also the case where the bounds cannot be trusted at all. SetBoundsRect returns zero on error, so MakeSurface records in boundsKept whether it worked. If it did not, or if GetBoundsRect itself returns zero, TakeDrawnArea reports the entire display as drawn on. That falls back to stretching the full picture, which is slower but correct. Failing the window's creation over a missed optimisation would be a poor trade.

When nothing was drawn and no whole present is due, ReleaseDC can return without asking for the window's DC. One side effect has to survive, though: Present records lastPresent, which PeekMessageW uses to pick how long to wait. If an empty release stopped updating it, a program loop that takes and releases the DC without drawing would slip into the longer wait. So the empty case still stores the tick, and the comment on lastPresent has to say so.

For callers the contract stays the same. ReleaseDC still returns 1 for the surface DC, and GetDC still hands out the same DC. DisplayPixel reads the display's pixels as the program drew them, so the tests that rely on it do not depend on how much of the window is refreshed. What a program could notice is only that a release takes less time.

A test worth having compares the real window with DisplayPixel after a small figure is drawn and released, at a scale above 1, both at the figure's edges and well away from it. A second should resize the window, release without drawing, and check the picture and the bars. A third should draw outside a small invalidated rectangle during WM_PAINT, then release the DC, and expect the drawing in the window. A last one should step the tickCount seam over an empty release and check that the short wait still applies.

@@ -1,8 +1,9 @@
 /*
  * Runs the handheld program's windows on the Win32 desktop by standing in for the calls it makes.
  * Each top-level window of a class registered here gets a Display: a 240×320 memory bitmap the
- * program draws on through GetDC and BeginPaint. ReleaseDC and EndPaint stretch that bitmap by a
- * whole scale into the real client area, with black bars around it. AdapterProc sits in front of
+ * program draws on through GetDC and BeginPaint. EndPaint stretches that bitmap by a whole scale
+ * into the real client area, with black bars around it; ReleaseDC does so for just the part drawn
+ * on since it last presented, or for everything after a refit. AdapterProc sits in front of
  * each program procedure: it maps pen presses to display pixels, drops other mouse input, refits
  * on resizing, toggles full screen on F11 and comes forward when another start asks.
  * RegisterClassW must come before CreateWindowExW, which hands the new Display to AdapterProc
@@ -44,10 +45,15 @@
     // Put back before the DC is deleted, so the surface is no longer selected when it is deleted.
     HGDIOBJ previousBitmap = nullptr;
     HDC paintDC = nullptr;  // the window's own, between BeginPaint and EndPaint
-    // Set by Fit; read by Present and ToDisplay.
+    // Set by Fit; read by Placed and ToDisplay.
     int scale = 1;
     int offsetX = 0;
     int offsetY = 0;
+    // The window may not show the display at this scale and these offsets yet, so ReleaseDC has
+    // to present all of it, bars included, and not just what was drawn.
+    bool presentWhole = true;
+    // GDI keeps the bounds of what is drawn on surfaceDC; TakeDrawnArea reads them.
+    bool boundsKept = false;
     bool fullScreen = false;
     bool pressed = false;  // the program has heard a press and not yet its release
     // Saved when entering full screen and restored when leaving it.
@@ -76,7 +82,8 @@
 // The display whose window is being created: its first messages (and the program's calls
 // while it handles WM_CREATE) come before CreateWindowExW has returned the handle.
 std::unique_ptr<Display> creating;
-// Tick of the latest Present; PeekMessageW uses it to pick how long to wait.
+// Tick of the latest present, or of a later ReleaseDC that found nothing new to show;
+// PeekMessageW uses it to pick how long to wait.
 DWORD lastPresent = 0;
 
 // Null for child windows and for classes not registered here; callers then pass the call on to the
@@ -148,6 +155,10 @@
     if (display.surfaceDC == nullptr || display.surface == nullptr) return false;
     display.previousBitmap = SelectObject(display.surfaceDC, display.surface);
     PatBlt(display.surfaceDC, 0, 0, kDisplayWidth, kDisplayHeight, BLACKNESS);
+    // From here on GDI notes the bounds of everything the program draws. The black fill need not
+    // count, as the first present covers the whole display.
+    display.boundsKept =
+        SetBoundsRect(display.surfaceDC, nullptr, DCB_ENABLE | DCB_RESET) != 0;
     return true;
 }
 
@@ -163,16 +174,55 @@
     display.scale = std::max(1, std::min(width / kDisplayWidth, height / kDisplayHeight));
     display.offsetX = (width - kDisplayWidth * display.scale) / 2;
     display.offsetY = (height - kDisplayHeight * display.scale) / 2;
-}
-
-// Draws the display, and the bars around it, onto the window's own context.
-void Present(Display& display, HDC windowDC) {
+    display.presentWhole = true;
+}
+
+constexpr RECT kWholeDisplay = {0, 0, kDisplayWidth, kDisplayHeight};
+
+// The part of the display drawn on since the last call, in display pixels; false when there is
+// none. Reading the bounds empties them, so the caller has to present the area it is given.
+bool TakeDrawnArea(Display& display, RECT& area) {
+    RECT drawn{};
+    const UINT state =
+        display.boundsKept ? GetBoundsRect(display.surfaceDC, &drawn, DCB_RESET) : 0;
+    // Without bounds to go by, all of the display counts as drawn on.
+    if (state == 0) {
+        area = kWholeDisplay;
+        return true;
+    }
+    // Empty bounds give DCB_RESET, which is only one of the two bits of DCB_SET.
+    if ((state & DCB_SET) != DCB_SET) return false;
+    // A pixel to spare on each side, so that nothing depends on how a drawing call counts its
+    // last column and row.
+    InflateRect(&drawn, 1, 1);
+    return IntersectRect(&area, &drawn, &kWholeDisplay) != FALSE;
+}
+
+// Where an area of the display, in display pixels, lies in the client area.
+RECT Placed(const Display& display, const RECT& area) {
+    return {display.offsetX + area.left * display.scale,
+            display.offsetY + area.top * display.scale,
+            display.offsetX + area.right * display.scale,
+            display.offsetY + area.bottom * display.scale};
+}
+
+// Draws one area of the display, in display pixels, onto the window's own context.
+void PresentArea(const Display& display, HDC windowDC, const RECT& area) {
+    const RECT placed = Placed(display, area);
+    // COLORONCOLOR drops pixels instead of blending them, so at a whole scale each display pixel
+    // becomes a sharp scale×scale block, the same whether a part or the whole is stretched.
+    SetStretchBltMode(windowDC, COLORONCOLOR);
+    StretchBlt(windowDC, placed.left, placed.top, placed.right - placed.left,
+               placed.bottom - placed.top, display.surfaceDC, area.left, area.top,
+               area.right - area.left, area.bottom - area.top, SRCCOPY);
+    lastPresent = GetTickCount();
+}
+
+// Draws the whole display, and the bars around it, onto the window's own context.
+void Present(const Display& display, HDC windowDC) {
     RECT client{};
     ::GetClientRect(display.window, &client);
-    const int width = kDisplayWidth * display.scale;
-    const int height = kDisplayHeight * display.scale;
-    const RECT picture = {display.offsetX, display.offsetY, display.offsetX + width,
-                          display.offsetY + height};
+    const RECT picture = Placed(display, kWholeDisplay);
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // The four strips above, below, left of and right of the picture; empty strips are skipped.
     const RECT bars[] = {{0, 0, client.right, picture.top},
@@ -182,12 +232,7 @@
     for (const RECT& bar : bars) {
         if (bar.right > bar.left && bar.bottom > bar.top) FillRect(windowDC, &bar, black);
     }
-    // COLORONCOLOR drops pixels instead of blending them, so at a whole scale each display pixel
-    // becomes a sharp scale×scale block.
-    SetStretchBltMode(windowDC, COLORONCOLOR);
-    StretchBlt(windowDC, picture.left, picture.top, width, height, display.surfaceDC, 0, 0,
-               kDisplayWidth, kDisplayHeight, SRCCOPY);
-    lastPresent = GetTickCount();
+    PresentArea(display, windowDC, kWholeDisplay);
 }
 
 // A point of the client area in display pixels; false in the bars around the picture.
@@ -349,13 +394,29 @@
     Display* display = Find(window);
     // Only the surface DC is treated specially; any other DC goes to the real ReleaseDC.
     if (display == nullptr || dc != display->surfaceDC) return ::ReleaseDC(window, dc);
-    // The surface is presented only while the window is visible. It is never released, and 1 is
-    // reported as the real call does on success.
-    if (IsWindowVisible(window)) {
-        HDC windowDC = ::GetDC(window);
+    // The surface is never released, and 1 is reported as the real call does on success. It is
+    // presented only while the window is visible; until then the bounds go on growing.
+    if (!IsWindowVisible(window)) return 1;
+    RECT area{};
+    const bool drawn = TakeDrawnArea(*display, area);
+    if (!drawn && !display->presentWhole) {
+        // Nothing new to show, but PeekMessageW keeps its short wait as after any present.
+        lastPresent = GetTickCount();
+        return 1;
+    }
+    HDC windowDC = ::GetDC(window);
+    if (windowDC == nullptr) {
+        // The bounds are already emptied, so the next call has to show everything.
+        display->presentWhole = true;
+        return 1;
+    }
+    if (display->presentWhole) {
         Present(*display, windowDC);
-        ::ReleaseDC(window, windowDC);
-    }
+        display->presentWhole = false;
+    } else {
+        PresentArea(*display, windowDC, area);
+    }
+    ::ReleaseDC(window, windowDC);
     return 1;
 }
 
@@ -376,6 +437,8 @@
     Display* display = Find(window);
     // A window with no paint in progress is passed on unchanged.
     if (display == nullptr || display->paintDC == nullptr) return ::EndPaint(window, paint);
+    // paintDC is clipped to the update region, so what the program drew outside it is not shown
+    // yet. The bounds are left as they are for the next ReleaseDC to present.
     Present(*display, display->paintDC);
     // The program's copy holds the surface DC, so a copy with the real DC goes to the real
     // EndPaint. paintDC is cleared so an unmatched EndPaint passes straight through.
